Once an office has been copied with `migrate`, there is no way to compare the two sides again without copying everything a second time. The closing advice to "run again with --switch" does not work either, because the target now holds the files and the second run is refused.

Add `--check` to `migrate`. It should compare both sides, copy nothing, make no folder, and fail when a file is missing or differs. With `--switch` it should point the folder at the copy only if everything matches. `--check` with `--replace` is a usage error. Correct the closing advice accordingly.

Today `migrateCommand` has a single way of working. It builds the two sides, calls `migrateOffice`, prints the table of counts and checksums, and then either writes velmora.INI or prints what to put there. The comparison exists only as the tail end of a copy. Someone who copied an office yesterday and wants to know whether the copy still agrees has to copy it again.

The advice printed at the end makes this worse. After a move without `--switch`, the command says "(or run again with --switch)". `migrateOffice` refuses a target that already holds any file of the office unless it is told to replace them, and the run that prints the advice has just put those files there. Following it literally therefore ends in a refusal. The only variant that gets through adds `--replace`, which throws away a verified copy in order to make it again.

The maintenance layer already offers the missing operation. `compareOffices` takes the same two `StoreSide` values and returns the same `MigrateReport`, and it is documented as the check that ends a move, on its own. The command only needs an option that selects it, so `--check` becomes a flag of `migrate` and not a separate subcommand. The parsing of sides, the schema and password checks and the table printing all apply to it unchanged.

One trap is `MigrateReport::ok()`. Its contract is that every file was copied and every one matches, and a pure comparison copies nothing, so `ok()` probably answers false even when both sides agree. I therefore judge a comparison from `failure` and from `matches()` of each file, and leave `ok()` to the move. This gives two small functions, `moveProblem` and `compareProblem`, each returning an empty string or the reason for failing. `moveProblem` keeps the present wording of both failure messages.

An empty report needs its own answer. If the source holds none of the office's files, no file mismatches, and a naive count would report success. With `--switch` that would point a folder at a store nobody has verified. `compareProblem` treats an empty `files` list as a failure and says that there is nothing to compare.

When files do differ, a bare number is less useful in a check than after a copy, because the remedy is not always to copy again. A file that could not be compared, a file with another record count and a file with equal counts but different checksums point to different causes. `Mismatches` counts these three kinds and the message names the ones that occur. The move's message needs only the total, so it uses the same counting function.

Take an office of three files where `VelCli` has 120 records at the source and 118 at the target, another file has 40 on both sides with different checksums, and the third matches. At present there is no way to ask about this, since `--check` falls through to `usage()`. With the new option the table is printed and the run fails with "2 of 3 file(s) do not match their source (1 with another record count, 1 with the same count but other contents)". If `--switch` was given too, the message goes on to say that velmora.INI is left as it was.

The second example is the path the advice describes. A clerk runs the move from a folder to a database without `--switch`, and it succeeds. Today the advice leads to a run that is refused. In future the advice reads "--switch --check": that run compares, finds every file equal, and writes the `[Store]` section through the existing `writeStore` call. If somebody has worked in the folder in between, the comparison fails and the office stays where its current records are, which is the safe result.

The advice also has to suit a run that used `--replace`. `--check` copies nothing, so combining it with `--replace` is contradictory and I make it a usage error instead of silently ignoring one of the two. A clerk who repeats the last command with two more options would hit that error, so after a `--replace` run the advice says "--switch --check in place of --replace". Keeping `--switch` first leaves the familiar phrase "run again with --switch" intact.

Two preparatory steps need to behave differently for a check. A target folder is created when missing, which is right for a copy but wrong for a command that promises to make nothing, so a check refuses a target folder that does not exist. The other step is the refusal of a source folder whose velmora.INI already sends the office to PostgreSQL. That guard protects against moving stale records. A plain comparison moves nothing and is quite reasonable after a switch, so it skips the guard. With `--switch` the guard stays, because then the outcome decides where the office works.

For the same reason a plain check ends after its summary line. The closing text tells the clerk to add `[Store]` lines to the settings, and that would be wrong for a folder that already names the database. The move keeps its closing text apart from the corrected advice.

I considered letting `--switch` alone skip the copy when the target is already filled. That would change what an existing command line does, and it would blur a deliberate refusal: a filled target might be another office's data. An explicit option keeps the refusal as it is. I also move the progress bar set-up into `copyOffice`, since `compareOffices` has no progress callback. The bar still closes before the table is printed, because it is destroyed when that function returns.

There are limits worth knowing. The comparison covers the files found at the source, so a file that exists only at the target probably goes unmentioned. A check made while stations are writing can report differences that are merely newer work. A record could also still change between the comparison and the writing of velmora.INI, exactly as it can at the end of a move today, so switching remains something to do while the office is idle.

Tests should pin down a move followed by `--check`, which returns 0 and leaves velmora.INI untouched, and the same with `--switch`, which returns 0 and rewrites it. After changing one source record, `--check --switch` must return 2 and leave the settings alone. A missing target folder must return 2 and still be missing afterwards, an empty source must return 2, and `--check --replace` must return 1. Folder to folder covers most of these without a database server.

@@ -1,5 +1,6 @@
 // velmora-admin migrate --from DIR --to CONNECTION [--schema S] [--replace] [--switch]
 // velmora-admin migrate --from CONNECTION [--schema S] --to DIR [--replace] [--switch]
+// velmora-admin migrate --check --from ... --to ... [--schema S] [--switch]
 //     copies every record file of the data folder DIR into the schema S
 //     (velmora when not given) of the PostgreSQL database CONNECTION (a
 //     libpq connection string or URI without a password: that comes from
@@ -11,6 +12,12 @@
 //     match makes the run fail. --switch then points the folder's
 //     velmora.INI at the copy ([Store] written into DIR's velmora.INI);
 //     without it the lines to put there are printed.
+//     --check copies nothing and makes no folder: it reads the files on both
+//     sides and compares them as the end of a move does, and fails when a
+//     file of the source is missing at the target or does not match. With
+//     --switch as well, the folder is pointed at the copy only when every
+//     file matches: so a copy made earlier without --switch is taken into
+//     use.
 #include "MigrateCommand.h"
 
 #include <cstdio>
@@ -36,6 +43,9 @@
          "[--switch]\n"
          "       velmora-admin migrate --from CONNECTION [--schema S] --to DIR [--replace] "
          "[--switch]\n"
+         "       velmora-admin migrate --check --from DIR --to CONNECTION [--schema S] [--switch]\n"
+         "       velmora-admin migrate --check --from CONNECTION [--schema S] --to DIR [--switch]\n"
+         "--check copies nothing: it compares the two sides (--replace does not go with it)\n"
          "CONNECTION is a libpq connection string (\"host=server dbname=velmora user=clerk\")\n"
          "or URI (postgresql://clerk@server/velmora), without a password: put that in\n"
          "~/.pgpass or the PGPASSWORD variable\n";
@@ -101,12 +111,81 @@
   }
 }
 
+// Copies the office and compares it, drawing a bar for each file copied.
+MigrateReport copyOffice(const StoreSide& source, const StoreSide& destination, bool replace) {
+  MigrateOptions options;
+  options.replace = replace;
+  std::unique_ptr<TerminalBar> bar;
+  std::string barFile;
+  options.progress = [&](const std::string& label, std::int64_t done, std::int64_t total) {
+    if (label != barFile) {
+      bar = std::make_unique<TerminalBar>("Copying " + label);
+      barFile = label;
+    }
+    bar->setPercent(total > 0 ? static_cast<int>(done * 100 / total) : 100);
+  };
+  return migrateOffice(source, destination, options);
+}
+
+// The files that do not match their source, counted by what is wrong.
+struct Mismatches {
+  int unread = 0;    // missing, or not read to the end on both sides
+  int counts = 0;    // another number of records
+  int contents = 0;  // as many records, but not the same ones
+  int total() const { return unread + counts + contents; }
+};
+
+Mismatches countMismatches(const MigrateReport& r) {
+  Mismatches m;
+  for (const MigratedFile& f : r.files) {
+    if (f.matches()) continue;
+    if (!f.compared) ++m.unread;
+    else if (f.source.records != f.target.records) ++m.counts;
+    else ++m.contents;
+  }
+  return m;
+}
+
+std::string describe(const Mismatches& m) {
+  std::string text;
+  const auto part = [&](int n, const char* what) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + what;
+  };
+  part(m.unread, "could not be compared");
+  part(m.counts, "with another record count");
+  part(m.contents, "with the same count but other contents");
+  return text;
+}
+
+// Why a move failed; empty when it is done and every file matches.
+std::string moveProblem(const MigrateReport& r) {
+  if (!r.failure.empty()) return "the office was not moved: " + r.failure;
+  if (r.ok()) return {};
+  return std::to_string(countMismatches(r).total()) +
+         " file(s) do not match their source: the copy must not "
+         "be used (run again with --replace)";
+}
+
+// Why a comparison alone failed; empty when every file matches. The report's
+// ok() is about a move (every file copied), so the files are judged here.
+std::string compareProblem(const MigrateReport& r) {
+  if (!r.failure.empty()) return "the two sides could not be compared: " + r.failure;
+  if (r.files.empty())
+    return "the source holds none of the office's files: there is nothing to compare";
+  const Mismatches m = countMismatches(r);
+  if (m.total() == 0) return {};
+  return std::to_string(m.total()) + " of " + std::to_string(r.files.size()) +
+         " file(s) do not match their source (" + describe(m) + ")";
+}
+
 }  // namespace
 
 int migrateCommand(const std::vector<std::string_view>& args) {
   Side from, to;
   std::string schema = kDefaultSchema;
-  bool schemaGiven = false, replace = false, switchOver = false;
+  bool schemaGiven = false, replace = false, switchOver = false, checkOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
     if (args[i] == "--from" && more) from.text = args[++i];
@@ -114,6 +193,7 @@
     else if (args[i] == "--schema" && more) schema = args[++i], schemaGiven = true;
     else if (args[i] == "--replace") replace = true;
     else if (args[i] == "--switch") switchOver = true;
+    else if (args[i] == "--check") checkOnly = true;
     else return usage();
   }
   if (from.text.empty() || to.text.empty()) return usage();
@@ -127,6 +207,10 @@
   }
   if (schemaGiven && !from.database && !to.database) {
     std::cerr << "velmora-admin: --schema goes with a database connection\n";
+    return usage();
+  }
+  if (checkOnly && replace) {
+    std::cerr << "velmora-admin: --check copies nothing, so --replace does not go with it\n";
     return usage();
   }
   if (!from.database && !isFolder(from.text)) return fail("there is no data folder " + from.text);
@@ -149,8 +233,9 @@
   }
 
   // The folder's own settings: a folder whose velmora.INI already sends the
-  // office to a database holds no current records of its own to move.
-  if (!from.database) {
+  // office to a database holds no current records of its own to move. A
+  // comparison that switches nothing may read them all the same.
+  if (!from.database && (!checkOnly || switchOver)) {
     StoreChoice current;
     if (std::string why = readStoreChoice(from.text, current); !why.empty()) return fail(why);
     if (current.kind != StoreChoice::Kind::Sqlite)
@@ -158,7 +243,9 @@
                   "record files in the folder are not its current records (move the office "
                   "back with --from CONNECTION --to " + from.text + ")");
   }
-  if (!to.database) {
+  if (checkOnly) {
+    if (!to.database && !isFolder(to.text)) return fail("there is no data folder " + to.text);
+  } else if (!to.database) {
     std::error_code ec;
     fs::create_directories(to.text, ec);
     if (!isFolder(to.text)) return fail("the folder " + to.text + " cannot be made");
@@ -176,28 +263,16 @@
   StoreSide destination{to.database ? *dbEngine : *toFiles, to.database ? "" : to.text};
   if (!to.database) target = StoreChoice{};
 
-  MigrateOptions options;
-  options.replace = replace;
-  std::unique_ptr<TerminalBar> bar;
-  std::string barFile;
-  options.progress = [&](const std::string& label, std::int64_t done, std::int64_t total) {
-    if (label != barFile) {
-      bar = std::make_unique<TerminalBar>("Copying " + label);
-      barFile = label;
-    }
-    bar->setPercent(total > 0 ? static_cast<int>(done * 100 / total) : 100);
-  };
-  const MigrateReport r = migrateOffice(source, destination, options);
-  bar.reset();
+  const MigrateReport r = checkOnly ? compareOffices(source, destination)
+                                    : copyOffice(source, destination, replace);
   if (!r.files.empty()) printFiles(r);
-  if (!r.failure.empty()) return fail("the office was not moved: " + r.failure);
-  if (!r.ok()) {
-    int bad = 0;
-    for (const MigratedFile& f : r.files) bad += f.matches() ? 0 : 1;
-    return fail(std::to_string(bad) + " file(s) do not match their source: the copy must not "
-                "be used (run again with --replace)");
-  }
-  std::cout << r.files.size() << " file(s) moved from " << source.engine.name() << " to "
+  std::string problem = checkOnly ? compareProblem(r) : moveProblem(r);
+  if (!problem.empty()) {
+    if (checkOnly && switchOver) problem += "; velmora.INI is left as it was";
+    return fail(problem);
+  }
+  std::cout << r.files.size() << (checkOnly ? " file(s) compared between " : " file(s) moved from ")
+            << source.engine.name() << (checkOnly ? " and " : " to ")
             << destination.engine.name() << "; every count and checksum matches.\n";
 
   // The folder whose settings name the store: the source folder when the
@@ -210,9 +285,14 @@
               << destination.engine.name() << ".\n";
     return 0;
   }
+  // A comparison alone gives no advice: the folder may name the copy already.
+  if (checkOnly) return 0;
+  // The target holds the files now, so a second run has to be a check.
+  const std::string again =
+      replace ? "--switch --check in place of --replace" : "--switch --check";
   if (to.database) {
     std::cout << "To work on the database, add to the velmora.INI of " << home
-              << " (or run again with --switch):\n"
+              << " (or run again with " << again << "):\n"
               << "[Store]\nEngine=postgresql\nConnection=" << target.pg.connection
               << "\nSchema=" << target.pg.schema << "\n";
   } else {
@@ -221,7 +301,7 @@
       std::cout << "The office's files are in " << home << ".\n";
     else
       std::cout << "To work on these files, set Engine=sqlite in [Store] of the velmora.INI of "
-                << home << " (or run again with --switch).\n";
+                << home << " (or run again with " << again << ").\n";
   }
   return 0;
 }
